The progress bar test for year generation ticks both the accounts and the products box and asks for at least 13 bar values. The twelve products alone can supply those, so a generation whose account carry never moves the bar would still pass. The update test has the opposite gap: it ticks one box per pass and never both together. Please have the bar checked on both screens for accounts alone, products alone and both at once, keeping the present expectations, so that a carry that stops reporting its progress is noticed.

The generation test sets chActBal and chPrdStk to true, clicks cmdGenerate and then requires steps.distinct() to be at least 13. The threshold comes from the twelve products: twelve steps from a starting value give 13 different values. The existing comment admits that the accounts may add more, but nothing requires them to. The test name promises movement through the accounts and the products, yet the assertion cannot tell which of the two moved the bar.

Suppose the account carry stopped reporting its steps during a generation. With both boxes ticked, the products would still take the bar from 0 to 12, distinct() would return 13, and EXPECT_GE(steps.distinct(), 13u) would pass. With accounts ticked and products cleared, the same fault would leave the bar at one value at most, so the same assertion would fail. The reverse fault, silent products, is hidden in the same way whenever the accounts alone supply 13 values.

The update test already avoids this by ticking one box and clearing the other in each pass. What it lacks is the combined case, since its loop over the two check boxes can only express exactly one tick. A user can tick both, and then one click has to run both carries, finish without a message and leave the bar hidden.

For the generation, I do not want to raise the threshold to the sum of accounts and products. If each carry starts the bar again from zero, which I consider likely, the two ranges overlap and the set in BarSteps holds shared values only once. A sum would then demand more distinct values than a correct run can produce. Separate runs with one box ticked answer the question without assuming how the two ranges relate. The floor of 13 should hold for accounts alone, because the update test already demands 13 values and a maximum of at least 12 from an accounts-only pass on the same company.

A loop like the one in the update test does not suit the generation. CheckNewYear refuses a period that the company already has unless overwriting is chosen, so a second click for the same year would probably meet a refusal instead of a carry. Each combination therefore needs its own fixture. I turn the present test body into a function, ExpectGenerationMovesTheBar, which takes the two tick states, and call it from three tests. The existing test name stays and keeps the both-ticked case. The price is two more fixture builds, which is acceptable because they start from YearSizes::small().

For the update I replace the loop over check boxes with three small Pass records: accounts, products, and both. Repeating a carry there is legitimate, because the screen exists to bring the next year up to date as often as the closing figures change. The third pass therefore also runs over a next year that has already received both carries. SCOPED_TRACE used the object name of the ticked box, which cannot describe a pass with two ticks, so each record carries its own label. A failure then says which combination it belongs to.

The combined passes have a limit: 13 distinct values with both boxes ticked still do not prove that both carries moved the bar. That proof comes from the single-tick cases. The combined update pass is there for the other expectations, namely no message box, a maximum of at least 12 and a hidden bar after two carries in one click.

Every present expectation stays with its value. The generation still has to show exactly one box saying "Completed Process.", reach 13 values and hide the bar, now for each of the three combinations. Two comments need to follow the change: the remark that the accounts may add more has to explain why accounts alone also reach the floor, and the description at the top should mention that the carries are checked alone and together. The point still to confirm when the tests are run is that a generation with a single box ticked shows only the completion message, which I expect because the combined run shows only that one.

@@ -1,6 +1,6 @@
 // The progress bar of the year generation and of the next year's update
-// moves one step per account and per product carried, and is hidden again
-// when the carry is done.
+// moves one step per account and per product carried, whether one of the two
+// is ticked or both, and is hidden again when the carry is done.
 
 #include <gtest/gtest.h>
 
@@ -46,11 +46,13 @@
     testing_support::BuiltYear year;
 };
 
-TEST_F(CarryBars, GenerationMovesTheBarThroughTheAccountsAndTheProducts) {
+// Generates the next year with the given boxes ticked. That year can be added only once to the
+// company of a fixture, so each combination is a test of its own.
+void ExpectGenerationMovesTheBar(bool accounts, bool products) {
     login::frmGenYear screen;
     screen.show();
-    screen.chActBal->setChecked(true);
-    screen.chPrdStk->setChecked(true);
+    screen.chActBal->setChecked(accounts);
+    screen.chPrdStk->setChecked(products);
     testing_support::BoxRecorder boxes;
     boxes.answer(platform::vbOK);
     // Attached before the click, since it has to see the bar while the work runs.
@@ -58,10 +60,22 @@
     screen.cmdGenerate->click();
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(boxes.last().prompt, "Completed Process.");
-    // Twelve steps from a starting value make 13 different values, as 0 to 12 do. The accounts may
-    // add more.
+    // Twelve steps from a starting value make 13 different values, as 0 to 12 do. The company has
+    // at least as many accounts as products, so either carry reaches that alone.
     EXPECT_GE(steps.distinct(), 13u);
     EXPECT_TRUE(screen.PrgBar->isHidden());
+}
+
+TEST_F(CarryBars, GenerationMovesTheBarThroughTheAccountsAndTheProducts) {
+    ExpectGenerationMovesTheBar(true, true);
+}
+
+TEST_F(CarryBars, GenerationMovesTheBarThroughTheAccountsAlone) {
+    ExpectGenerationMovesTheBar(true, false);
+}
+
+TEST_F(CarryBars, GenerationMovesTheBarThroughTheProductsAlone) {
+    ExpectGenerationMovesTheBar(false, true);
 }
 
 TEST_F(CarryBars, EachUpdateMovesTheBarThroughItsAccountsOrProducts) {
@@ -71,12 +85,18 @@
     ASSERT_EQ(made.outcome, login::YearGeneration::Generated);
     login::frmUpBalStk screen;
     screen.show();
-    // Each pass ticks one box and clears the other, so the accounts and the products must each
-    // move the bar on their own.
-    for (QCheckBox* carry : {screen.chActBal, screen.chPrdStk}) {
-        SCOPED_TRACE(carry->objectName().toStdString());
-        screen.chActBal->setChecked(carry == screen.chActBal);
-        screen.chPrdStk->setChecked(carry == screen.chPrdStk);
+    struct Pass {
+        const char* carries;
+        bool accounts;
+        bool products;
+    };
+    // The first two passes tick one box each, so the accounts and the products must each move
+    // the bar on their own. The last ticks both, over a next year that has had both carries.
+    for (const Pass& pass : {Pass{"accounts", true, false}, Pass{"products", false, true},
+                             Pass{"accounts and products", true, true}}) {
+        SCOPED_TRACE(pass.carries);
+        screen.chActBal->setChecked(pass.accounts);
+        screen.chPrdStk->setChecked(pass.products);
         testing_support::BoxRecorder boxes;
         testing_support::BarSteps steps(screen.PrgBar);
         screen.cmdUpdate->click();
